The level mark dialog tests can miss a step that did not happen. Choosing a list entry that does not exist only clears the selection. An accept or cancel click that leaves the dialog open goes unreported. If the properties button opens nothing, the existing-mark test can dereference null or leave a timer running after the test. A point outside the walked keys and lost note keystrokes also escape notice where they occur. Each of these should fail at the step concerned, and the existing-mark test should also confirm acceptance and the kept kind.

These tests drive a real dialog through a few small helpers, so a helper that ignores a missed step weakens every test that uses it. I want each missed step to be reported where it happens. The dialog's own behaviour is not in question, so every new expectation has to describe what it already does.

I start with choose. It passes the result of findData straight to setCurrentIndex and then emits activated with the current index. For a value that the list lacks, findData returns -1, setCurrentIndex(-1) clears the selection, and the handlers receive activated(-1). The test continues as if the user had picked something, although no user can pick a missing entry.

Take choose(dialog, Level::kKind, kPlanLevelMark) with a list that has lost the entry for 302. Under the present lines the combo goes to index -1 and the first complaint comes from some later check on the variant or the points, if one follows. Under the new lines the index -1 fails ASSERT_GE, nothing is emitted, and the message gives the list's object name, with a trace saying that 302 was being chosen. When the entry exists, the same two calls run with the same index as before.

The layer test repeats the same pattern by hand with findText and its own emit. A missing layer name would clear the layer combo in the same silent way. I therefore want one helper that takes a combo and an index, so that lookup by value and lookup by text share the check. Giving choose a second form for texts would also work, but the layer test already holds the combo and uses it again afterwards, so passing the index is simpler.

A missing control is a related case. The fixture's control template records a failure and returns null, and both choose and shown then dereference that null. The recorded failure is the useful part, and a crash straight after it only stops the remaining tests. So choose does nothing further for a null combo, and shown answers false. An EXPECT_FALSE around shown still cannot hide the problem, because the lookup has already failed the test.

The accept and cancel helpers only click. The fixture cancels any dialog that the drive function leaves visible, which is sensible cleanup, but it means that a refused acceptance becomes a quiet cancel. Likewise, a cancel button that does nothing looks exactly like one that works. Many tests discard the value that run returns, so nothing at the click itself tells these situations apart.

I could compare the result of run in every test. That would catch a refused acceptance, but not a dead cancel button, because the fixture's own reject yields the same cancelled result. Checking that the dialog is no longer visible right after the click catches both and names the button. Visibility is also the condition on which the fixture decides to reject, so the two agree on what left open means. I do not compare QDialog::result(), since the code stored there after a cancel is a detail these tests need not fix.

The riskiest code is the timer in the existing-mark test. It casts the active modal widget to QDialog and calls reject whenever the pointer differs from &dialog. A null pointer also differs from &dialog, so with no active modal dialog the condition is true and reject is called through null. The condition guards against closing the wrong dialog but not against having none.

There is a lifetime problem as well. If the properties button opens nothing, click returns at once, the drive function accepts, and the run can end before the 50 milliseconds have passed. The timer has no context object, so its lambda can fire in a later event loop, when the captured dialog and typeInProperties no longer exist. With the dialog as the context, Qt drops the call once the dialog is destroyed. A longer delay would not help, and a shorter one would only make the situation rarer.

Inside the lambda I now record that another dialog was found before reading the symbol type and rejecting it. The present code stores the type even when the level mark dialog itself is on top, so a failure would show only as 0 instead of 302 without saying why. With the flag checked right after the click, the cause is stated directly. In the normal case the properties dialog is on top, propertiesOpened becomes true, typeInProperties is 302 as today, and the dialog is closed.

That same test compares parameters, scale and layer with the values it put in, so it should state that the mark was really accepted. I compare the result of run with kAccepted there, in the form that expects a particular result from EditBlock. The test is about an existing mark keeping its kind, yet the checks right after the run look at the kind only through the type seen by the properties dialog. I add a check that the variant is still kPlanLevelMark, which is the documented rule for an existing mark.

The points helper walks keys 1 to GetMaxKey, so a point filed under key 0 would never reach the comparison. Suppose a layout left a stray point at key 0 beside point 1 at the origin. Today points returns the single entry for key 1 and equals kOnePoint. With the count compared, found.size() is 1 while GetCount() is 2, so the helper fails. Starting the walk at 0 would be an alternative, but the tag and scope key expectations are written for numbered layout points, and the count says more plainly what is wrong.

The note test types a suffix by sending key events and then checks that the block still holds the old sub text. If the events were lost, that check would pass without proving anything about waiting for acceptance, and only the comparison after the run could reveal it. Comparing the field with the full text right after the loop makes the middle check meaningful. The field starts as "Пол" and the loop appends " цеха", so the expected text is "Пол цеха".

What should be pinned down is therefore the steps themselves: the entry exists, the button closes the dialog, the properties dialog appears, the text arrives, and no scope point escapes the walk. No existing expectation is dropped or loosened, and the inputs given to the dialog stay the same. The modal properties call is probably blocking, because the present test already reads its type from inside the click, so checking the flag immediately afterwards is sound. I still have to run the whole dialog suite to confirm that.

@@ -49,6 +49,8 @@
             found.push_back({double(key), point->GetX(), point->GetY(), point->GetZ()});
         }
     }
+    // The walk starts at key 1; a point filed under key 0 would escape the comparison.
+    EXPECT_EQ(found.size(), scope.GetCount());
     return found;
 }
 
@@ -57,17 +59,28 @@
 using Level = dialogs::LevelMarkTemplate;
 static constexpr const dialogs::FrameTemplate& kFrame = dialogs::kLevelMarkFrame;
 
-// Confirms the entry with this value, as the user picks it from the list.
+// Confirms the entry at this index, as the user picks it from the list. A lookup that found nothing
+// fails here: confirming its -1 would only clear the selection, which no user can do.
+void pickEntry(QComboBox& combo, int index)
+{
+    ASSERT_GE(index, 0) << "no such entry in the list " << combo.objectName().toStdString();
+    combo.setCurrentIndex(index);
+    emit combo.activated(combo.currentIndex());
+}
+
+// Confirms the entry with this value; control() has already failed the test for a missing list.
 void choose(QWidget& dialog, const ControlId& list, std::uint32_t value)
 {
-    auto* combo = control<QComboBox>(dialog, list);
-    combo->setCurrentIndex(combo->findData(value));
-    emit combo->activated(combo->currentIndex());
-}
-
+    SCOPED_TRACE(::testing::Message() << "choosing " << value);
+    if (auto* combo = control<QComboBox>(dialog, list))
+        pickEntry(*combo, combo->findData(value));
+}
+
+// False for a missing control too, for which control() has already failed the test.
 bool shown(QWidget& dialog, const ControlId& name)
 {
-    return control<QWidget>(dialog, name)->isVisible();
+    const auto* found = control<QWidget>(dialog, name);
+    return found != nullptr && found->isVisible();
 }
 
 class LevelMarkTest : public dialogs::testing::SymbolDialogFixture {
@@ -84,8 +97,18 @@
     {
         return SymbolDialogFixture::run<CDlgLevelMark>(drive);
     }
-    static void accept(QDialog& dialog) { control<QPushButton>(dialog, kAcceptButton)->click(); }
-    static void cancel(QDialog& dialog) { control<QPushButton>(dialog, kCancelButton)->click(); }
+    /// Clicks a button that has to close the dialog. The fixture cancels a
+    /// dialog left open, so a click without effect must be noticed here.
+    static void leaveBy(QDialog& dialog, const ControlId& button)
+    {
+        auto* found = control<QPushButton>(dialog, button);
+        if (found == nullptr)
+            return;
+        found->click();
+        EXPECT_FALSE(dialog.isVisible()) << "button " << button << " left the dialog open";
+    }
+    static void accept(QDialog& dialog) { leaveBy(dialog, kAcceptButton); }
+    static void cancel(QDialog& dialog) { leaveBy(dialog, kCancelButton); }
 
     std::string mainText() { return block.GetExtData()->GetMainText(); }
     std::uint32_t rememberedKind() { return hub.GetDwordParams("", kLevelDefaultTypeValue); }
@@ -217,8 +240,7 @@
 {
     run([&](QDialog& dialog) {
         auto* layers = control<QComboBox>(dialog, kFrame.layerCombo);
-        layers->setCurrentIndex(layers->findText(QStringLiteral("Отметки")));
-        emit layers->activated(layers->currentIndex());
+        pickEntry(*layers, layers->findText(QStringLiteral("Отметки")));
         block.SetParam(1, 42.0);
         choose(dialog, Level::kKind, kPlanLevelMark);
         EXPECT_EQ(block.GetParam(1), 3.0) << "the plan mark's defaults";
@@ -246,6 +268,7 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QApplication::sendEvent(note, &press);
         }
+        EXPECT_EQ(note->text(), QStringLiteral("Пол цеха")) << "the field has the text the block still lacks";
         EXPECT_EQ(block.GetParam(kLevelAttachParam), 0.0);
         EXPECT_EQ(block.GetExtData()->GetSubText(), cp1251("Пол"));
         accept(dialog);
@@ -265,20 +288,29 @@
     block.SetParam(40, 7.0);
     block.GetTraits()->SetLayerName(cp1251("Оси"));
     std::uint32_t typeInProperties = 0;
-    run([&](QDialog& dialog) {
-        for (const ControlId& locked :
-             std::initializer_list<ControlId>{Level::kKind, Level::kExtension, kFrame.layerCombo, Level::kAttach})
-            EXPECT_FALSE(control<QWidget>(dialog, locked)->isEnabled()) << locked;
-        EXPECT_EQ(block.GetSymbolType(), 0u) << "no defaults before acceptance";
-        QTimer::singleShot(50, [&] {
-            typeInProperties = block.GetSymbolType();
-            if (auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget()); properties != &dialog)
-                properties->reject();
-        });
-        control<QPushButton>(dialog, kFrame.propertiesButton)->click();
-        accept(dialog);
-    });
+    bool propertiesOpened = false;
+    EXPECT_EQ(run([&](QDialog& dialog) {
+                  for (const ControlId& locked :
+                       std::initializer_list<ControlId>{Level::kKind, Level::kExtension, kFrame.layerCombo,
+                                                        Level::kAttach})
+                      EXPECT_FALSE(control<QWidget>(dialog, locked)->isEnabled()) << locked;
+                  EXPECT_EQ(block.GetSymbolType(), 0u) << "no defaults before acceptance";
+                  // Bound to the dialog: if the button opens nothing, the timer must not outlive this run.
+                  QTimer::singleShot(50, &dialog, [&] {
+                      auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                      if (properties == nullptr || properties == &dialog)
+                          return;
+                      propertiesOpened = true;
+                      typeInProperties = block.GetSymbolType();
+                      properties->reject();
+                  });
+                  control<QPushButton>(dialog, kFrame.propertiesButton)->click();
+                  EXPECT_TRUE(propertiesOpened) << "the properties button opened no dialog";
+                  accept(dialog);
+              }),
+              kAccepted);
     EXPECT_EQ(typeInProperties, kPlanLevelMark);
+    EXPECT_EQ(block.GetSymbolVariant(), kPlanLevelMark);
     EXPECT_EQ(block.GetParamMap(), (GEOTYPE_DEFINITION::ParamMap{{kLevelAttachParam, 1.0}, {40, 7.0}}));
     EXPECT_EQ(block.GetScale(), 50.0);
     EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
